The player attack tests check that reload, throw, boost and a mounted gun give control or movement back, but they stop at flags, counts and object visibility. A rifle that could no longer shoot after one of these would still pass. Extend those four tests so that the primary weapon has to fire real rounds once the player has it back. Reload and boost should also be shown to work a second time, and a second throw should be shown to start. This matters because a stuck weapon after such a sequence is exactly what a player would notice.

The reload test ends by checking that the player's control is back, that the done notification has come once, that the player is no longer bullet-proof, and that the rifle's ammo equals its magazineSize. The throw test ends with similar flags plus the position of the thrown object, and the boost test ends with the refused second boost. All of these describe the state around the weapon. None of them asks the weapon to do anything after the sequence is over.

The gap matters because the player flags and the weapon's own readiness are separate things. WeaponBehavior has its own allowFire and allowReload, while PlayerBehaviour has allowPlayerControl. A sequence can restore the second and forget the first, and the present checks cannot tell the difference. The mounted gun test has the same gap: it sees that the primary is selected and that its object is active, but not that it shoots.

A concrete case shows this. Suppose a reload fills the magazine, raises the done event and unlocks control, but leaves the rifle refusing to fire. The present reload test then reads done as 1, isBulletProof as false and ammo equal to magazineSize, so it passes. If the test then asks for three rounds, the ammo does not move, the count comes back as 0, and the comparison with 3 fails.

The only place that holds fire today is the loop in the first test, which calls OnFireHold and steps one frame for up to 600 frames while the rifle has ammo. I need the same loop in four more tests, so it belongs in the fixture beside Dummy. Copying it would repeat the 600-frame limit and its explanation five times. I name the helper Shoot and let it stop after a requested number of rounds, because most of the new checks need three rounds or one, not a whole magazine.

Shoot takes the weapon whose ammo it watches instead of asking the inventory for the selected one. The shots still go in through the player, so they come from whatever is in the hands. If the hands hold something else, the named weapon loses no ammo and the result is 0. That makes the helper check possession and firing together, which is what the mounted gun case needs. Reading the selected weapon inside the helper would hide that mistake.

The return value is the ammo before minus the ammo after. With 5 rounds loaded and 3 requested, the loop stops when ammo reaches 2 and the helper returns 3. With a weapon that refuses to fire, ammo stays at 5, the loop runs through its 600 frames and the helper returns 0. I return the number and leave the comparison to the test, so a failure points at the test line and shows how many rounds were really spent.

The helper steps one frame before it starts to hold fire. The new tests place their dummy only after the lock is over, and the crosshair ray probably has to run once with the dummy in the scene before the first shot is aimed at it. The first test already gives its dummy a frame, since the dummy is created before Launch and Launch steps one. For that test the extra frame is harmless, because nothing fires during it.

In the first test the request is the full magazine. With a magazine of 30, the present loop ends when ammo is 0, and the new loop ends when 30 minus ammo is no longer below 30, which is the same moment. The existing checks on zero ammo, on the number of hits and on the object under the screen centre stay as they are, so that test loses nothing.

For the reload I also want a second round. After three shots the magazine has room again, so a click must be accepted, lock control, make the player bullet-proof, and raise the done count to 2. This catches a listener or a flag that works only once. I wait half a second of real time before the click, since the fire waits run in real time and I want the test to be about the reload, not about clicking in the middle of a shot. The slow time scale is not repeated, because the first reload already covers it.

The throw needs more care. The test already expects one grenade left after the first throw, so a second start must be accepted: throwInProcess becomes true and the preview shows. I stop there and do not release it. A complete second throw would let much more time pass with the first grenade lying in the scene, and how its explosion treats the player and the dummy is a separate subject that I would have to check first. Starting the throw is enough to show that the first one left nothing blocking.

For the same reason the throw case asks the rifle for a single round and checks only the ammo. The first grenade may still be somewhere in front of the player, so a hit on the dummy could depend on where it is. The ammo count does not depend on that. In the reload and boost cases nothing has been thrown, so there I also check that the dummy took exactly three hits.

The boost test ends with no kits left, which is a good point to continue from. The rifle shoots first, which also shows that the refused boost did no harm. Then SetBoosts(1) hands over one more kit, and the second boost has to halt control, show the kit, spend it and give control back after 2.1 seconds. I hand over one kit and not two, because one is the number the test already uses, so the new checks rest on behaviour that is already pinned down.

In the mounted gun test the secondary was in the hands before mounting, so it is the likely wrong weapon afterwards. I read its ammo just before shooting and compare it again after three rounds from the primary. A mix-up then shows in two ways: the primary's count is wrong and the secondary's ammo has dropped. I do not mount the gun a second time, because the test is about the hands going back to the primary.

These checks say that the rifle shoots again, not how soon. The limit of 600 frames is generous, and a weapon that recovers late would still pass. I accept that, because a tighter limit would tie the tests to the rifle's fire rate, which is data and may be tuned. The comment at the top of the file also has to change, since it says that the lock tests check the lock and its release, and they will now go further than that.

@@ -3,8 +3,10 @@
  * player and its attack component, and the results are read from the inventory, the weapons and
  * the control flags. A launch helper equips a rifle and a pistol, and a camera at eye level
  * supplies the aim. Reload, throw and boost lock the player's control for a while, so those tests
- * check both the lock and its release. They wait in real time, while shooting and auto-fire are
- * stepped by frames.
+ * check both the lock and its release. A released flag alone does not prove that the hands are
+ * usable, so these tests and the mounted gun's also shoot with the primary afterwards, and the
+ * three locking actions are started once more. The locks are waited out in real time, while
+ * shooting and auto-fire are stepped by frames.
  */
 #include "player/PlayerAttack.h"
 
@@ -46,6 +48,21 @@
         o->AddComponent<BoxCollider>()->size = {1, 2, 1};
         return o->AddComponent<DamageDummy>();
     }
+    // Holds fire until `rounds` have left `weapon`, and returns how many really did. The shots go
+    // in through the player, so a weapon that is not the one in the hands loses no ammo and the
+    // result is 0.
+    int Shoot(WeaponBehavior& weapon, int rounds) {
+        // A target placed just before the call gets one frame to come under the crosshair.
+        Frames(1);
+        const int before = weapon.ammo;
+        // Fire is held anew on each frame, as a pressed button would do. The 600-frame limit ends
+        // the loop if the weapon stops shooting too early, and the returned count is then short.
+        for (int i = 0; i < 600 && before - weapon.ammo < rounds; ++i) {
+            body->OnFireHold();
+            Frames(1);
+        }
+        return before - weapon.ammo;
+    }
     // Rifle 0 and pistol 0, as the mission start hands them over.
     void Launch(int primaryScope = 0) {
         // The weapon types are set before the selection. The scope argument lets a test choose the
@@ -70,12 +87,7 @@
     // Taken before firing, because ammo counts down and the number of hits is compared with the
     // full load.
     const int magazine = rifle->ammo;
-    // Fire is held anew on each frame, as a pressed button would do. The 600-frame limit ends the
-    // loop if the rifle stops shooting with rounds left, and the ammo check then fails.
-    for (int i = 0; i < 600 && rifle->ammo > 0; ++i) {
-        body->OnFireHold();
-        Frames(1);
-    }
+    EXPECT_EQ(Shoot(*rifle, magazine), magazine);
     EXPECT_EQ(rifle->ammo, 0);
     EXPECT_EQ(static_cast<int>(enemy->hits.size()), magazine) << "the player's own body is not in the way";
     // The hit point names the object under the screen centre, so it must be the dummy and not some
@@ -136,6 +148,22 @@
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(damage->isBulletProof);
     EXPECT_EQ(rifle->ammo, rifle->magazineSize);
+    // A full magazine is of no use if the rifle stays blocked, so it has to shoot again.
+    DamageDummy* enemy = Dummy({0, 0.7f, 12});
+    EXPECT_EQ(Shoot(*rifle, 3), 3);
+    EXPECT_EQ(enemy->hits.size(), 3u);
+    // The three shots made room for another reload, which must lock, finish and report just like
+    // the first. The short wait keeps the click clear of the last shot.
+    RunRealtime(0.5);
+    body->OnReloadClick();
+    EXPECT_TRUE(damage->isBulletProof);
+    Frames(2);
+    EXPECT_FALSE(body->allowPlayerControl);
+    RunRealtime(rifle->reloadTime + 0.1);
+    EXPECT_TRUE(body->allowPlayerControl);
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(damage->isBulletProof);
+    EXPECT_EQ(rifle->ammo, rifle->magazineSize);
 }
 
 TEST_F(PlayerAttackTest, AThrowShowsThePreviewThenThrowsWithControlLocked) {
@@ -181,6 +209,15 @@
     EXPECT_TRUE(body->allowPlayerControl);
     EXPECT_FALSE(grenade->gameObject().activeSelf());
     EXPECT_GT(thrown->transform().position().z, 2.0f) << "thrown forward";
+    // The hands are back on the rifle. Only its ammo is checked, because the grenade may still be
+    // between the player and the dummy.
+    Dummy({0, 0.7f, 12});
+    EXPECT_EQ(Shoot(*inventory->weaponList[0].get(), 1), 1);
+    // One grenade is left, so a second throw can be started. It is not released: the first
+    // grenade would have time to go off, which is not this test's subject.
+    body->OnStartThrowGrenade(0);
+    EXPECT_TRUE(attack->throwInProcess);
+    EXPECT_TRUE(preview->gameObject().activeSelf());
 }
 
 TEST_F(PlayerAttackTest, TheBoostHaltsControlForTwoSecondsAndUsesOneKit) {
@@ -200,6 +237,19 @@
     // locked for nothing.
     body->OnBoost(0);
     EXPECT_TRUE(body->allowPlayerControl) << "no kits left";
+    // Neither the boost nor the refused one may leave the rifle blocked.
+    DamageDummy* enemy = Dummy({0, 0.7f, 12});
+    EXPECT_EQ(Shoot(*inventory->weaponList[0].get(), 3), 3);
+    EXPECT_EQ(enemy->hits.size(), 3u);
+    // A new kit makes the whole sequence available again, lock and release included.
+    inventory->SetBoosts(1);
+    body->OnBoost(0);
+    EXPECT_FALSE(body->allowPlayerControl);
+    EXPECT_TRUE(kit->gameObject().activeSelf());
+    EXPECT_EQ(kit->amount, 0);
+    RunRealtime(2.1);
+    EXPECT_TRUE(body->allowPlayerControl);
+    EXPECT_FALSE(kit->gameObject().activeSelf());
 }
 
 TEST_F(PlayerAttackTest, AutoFireHoldsWhileTheCrosshairIsOnATargetButNotOnAnIgnoredTag) {
@@ -261,6 +311,12 @@
     EXPECT_TRUE(body->allowPlayerMovement);
     EXPECT_EQ(inventory->GetSelectedWeapon(), inventory->weaponList[0].get());
     EXPECT_TRUE(inventory->weaponList[0]->gameObject().activeSelf());
+    // The primary must also be the weapon that shoots. The secondary was in the hands before the
+    // gun, so its ammo would drop if the shots went to the wrong one.
+    Dummy({0, 0.7f, 12});
+    const int secondaryAmmo = inventory->weaponList[1]->ammo;
+    EXPECT_EQ(Shoot(*inventory->weaponList[0].get(), 3), 3);
+    EXPECT_EQ(inventory->weaponList[1]->ammo, secondaryAmmo);
 }
 
 }  // namespace
